The tests for refused and unwritable foreign size-standard files can pass for the wrong reason. The refused files also differ from a readable file in their root element and content, so a reader that rejects them for that would still satisfy the tests. The write-failure test tries only an empty record, so it does not show that the missing folder is at fault. Each kind of failure should be set against a counterpart that succeeds and differs in one respect. Existing checks must stay, and the program itself must not change.

The refusal table holds short hand-made documents. The fourth-child, damaged and bad-number cases all start with a root element called `C`, and their version elements are empty or cut off. For each of them the loop asks only whether `ReadForeignSizeStandardXml` returns false. The case name says which flaw is meant, but nothing in the test ties the false result to that flaw.

The bad-number case shows this best. Its content is a `C` root with two empty version elements and an `xmlSizeStandard` holding only a `dyeIndex` of `x`. If the reader gave up because the root is not `SizeStandardContainer`, or because there is no name or size, the result would still be false and the test would still pass. The parsing of the dye index could then stop rejecting `x` without this case noticing.

The write test has the same weakness. It hands a default `ClABISizeStandard` to `WriteForeignSizeStandardXml` with the path `no/such/dir/x.xml` and expects `XFailedToWrite`. A writer that threw that exception for any record without sizes would satisfy it as well as one that throws because the folder is missing. The comment there blames the parent folders, but the check does not separate the two causes.

What both need is a control: an input that succeeds and differs from the failing one in exactly one respect. Once the control passes and the flawed input fails, only that difference can explain the failure. This is a fix to the logic of the tests, and I expect nothing new from the reader or the writer.

The obvious small step would be to add a flawless document with the `C` root to the table and expect true. I decide against it, because that would demand that the reader accepts any root name. I do not know that it does; it would have to be checked in the reader's implementation. A test should not turn such a guess into a requirement, so the control has to be a document with the proper container.

`ForeignFile` already produces that container around whatever content it is given. I therefore add a helper, `SmallContent`, which returns the inner elements with the dye index as its only parameter. It contains a name, both dates, a user, a comment, a type, two sizes and two scans, so the content does not fail for want of one of these elements. `SmallContent("4")` and `SmallContent("x")` differ in one character, which is precisely the flaw that the bad-number case is about.

The new test, `RefusedForASingleFlaw`, uses one path throughout. It first reads the path while no file is there and expects false. Then it writes the sound document to that path and requires a successful read, with the name `Small`, dye index 4 and the sizes 35 and 50. I use `ASSERT_TRUE` for that read, because the refusals that follow mean nothing if the control itself is rejected.

Three flawed texts follow. The fourth child is the sound text with an `extra` element inserted just before the closing container tag. The damaged one is the sound text cut before `>1.0</fileVersion>`, so it ends inside the start tag `<fileVersion`, at the same kind of spot as the damaged document in the table. The bad number is the sound text with `x` as its dye index. I leave out flaws that the table does not cover, such as a size that is not a number, because I would be guessing at the result.

Deriving texts by searching has a trap of its own. If the marker for the cut were ever absent, `find` would return `npos` and `substr` would hand back the complete document. The case would then claim to be damaged while holding the sound text. For that reason the loop asserts that each text differs from the sound one before it writes it. A missing closing tag needs no such care, since `insert` with `npos` throws and the test fails at once.

With concrete values, the table's bad-number document yields false, and that is all we learn. Under the new test, the document with dye index `4` yields true and fills `Sizes` with 35 and 50, while the one with `x` yields false. A reader that refused everything would fail at the first of these two, and a reader that took `x` for a number would fail at the second. After the loop I write the sound text to the path once more and expect it to be read, which rules out that the path itself had become the obstacle.

I keep the short documents in the table. They are valid refusals of very small files, and removing them would give up checks that hold today. A comment beside them says that they differ in more than their named flaw and points to the test that isolates it, so nobody later takes the two sets for plain duplicates.

For the write failure I also keep the empty record and its `EXPECT_THROW`, and add a check that the failed attempt has not created the folder `no`. Then a record filled through `FromSizeStandard` with the sizes 35 and 50 is tried on the same path and must throw as well. After `create_directories` makes `no/such/dir`, the same record goes to the same path again and must be written. Record and path are identical in the two attempts, so the folder is the only thing that changes between throwing and returning true.

A return value of true could still hide a truncated file, so I compare the file with `ForeignSizeStandardXmlText`, which the header describes as the text written to the given path. I also read the file back. For `x.xml` the name must be `x`, because the writer takes the file name up to its first point, and the sizes must be 35 and 50. I choose whole numbers on purpose, so that rounding plays no part in a test about folders.

The folder checks need `std::filesystem`, so I include that header directly together with `<string>`, although `TempFolder.h` already brings both in. The comment at the top of the file gains a sentence about the counterparts, because that is the rule a future failure case should follow. No production code and no shared helper header has to change, and what the tests rely on stays within what the headers and the checks already state.

@@ -3,7 +3,8 @@
  * ClABISizeStandard and on to ClSizeStandard through ToSizeStandard; writing goes the other way
  * through FromSizeStandard. The record holds whole-number sizes, so fractions are lost on both
  * routes, though not by the same rounding. A file that cannot be read gives false, while one that
- * cannot be written throws.
+ * cannot be written throws. Each kind of failure is set against a counterpart that succeeds and
+ * differs in one respect, so that a case cannot fail for another reason than the one it names.
  */
 #include "PanelTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "panels/model/SizeStandardXml.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
     return "<?xml version=\"1.0\"?>\n<SizeStandardContainer>\n  <appVersion>GeneMapper</appVersion>\n"
            "  <fileVersion>1.0</fileVersion>\n  <xmlSizeStandard>\n" +
            inner + "\n  </xmlSizeStandard>\n</SizeStandardContainer>\n";
+}
+
+// Content for xmlSizeStandard in which the dye index is the one thing a case can vary. With a
+// number there the content is sound.
+std::string SmallContent(const std::string &dyeIndex)
+{
+    return "<sizeStandardName>Small</sizeStandardName><modifiedDate>d1</modifiedDate>"
+           "<creationDate>d2</creationDate><userName>u</userName><comments>c</comments><dyeIndex>" +
+           dyeIndex +
+           "</dyeIndex><type>1</type><sizeStdDefinition>35</sizeStdDefinition>"
+           "<sizeStdDefinition>50</sizeStdDefinition><scanDefinition>1.5</scanDefinition>"
+           "<scanDefinition>2.5</scanDefinition>";
 }
 
 TEST(ForeignSizeStandard, ReadsAndConverts)
@@ -79,6 +95,8 @@
         {"fourth child",
          "<C><appVersion/><fileVersion/><xmlSizeStandard/><extra/></C>"},
         {"damaged", "<C><appVersion/><fileVersion"},
+        // Like the two files above, the next one also differs from a readable file in its root
+        // element and its content. RefusedForASingleFlaw repeats the three flaws without that.
         {"bad number", "<C><appVersion/><fileVersion/><xmlSizeStandard><dyeIndex>x</dyeIndex></xmlSizeStandard></C>"},
     };
     for (const Case &c : cases) {
@@ -90,6 +108,51 @@
         ClABISizeStandard record;
         EXPECT_FALSE(ReadForeignSizeStandardXml(record, path)) << c.name;
     }
+}
+
+// Every refused file here differs from a file that is read by one flaw only, and all of them use
+// the same path, so nothing but the flaw can explain the refusal.
+TEST(ForeignSizeStandard, RefusedForASingleFlaw)
+{
+    TempFolder folder;
+    const std::string path = folder.File("small.xml");
+    const std::string sound = ForeignFile(SmallContent("4"));
+
+    // There is no file yet.
+    ClABISizeStandard absent;
+    EXPECT_FALSE(ReadForeignSizeStandardXml(absent, path));
+
+    // The counterpart of all the flawed files. Without it their refusal would prove nothing.
+    WriteFileText(path, sound);
+    ClABISizeStandard whole;
+    ASSERT_TRUE(ReadForeignSizeStandardXml(whole, path));
+    EXPECT_EQ(whole.Name, "Small");
+    EXPECT_EQ(whole.DyeIndex, 4);
+    EXPECT_EQ(whole.Sizes, (std::vector<int32_t>{35, 50}));
+
+    std::string fourthChild = sound;
+    fourthChild.insert(fourthChild.rfind("</SizeStandardContainer>"), "  <extra/>\n");
+    struct Flaw {
+        const char *name;
+        std::string content;
+    } flaws[] = {
+        {"fourth child", fourthChild},
+        // Ends inside the start tag of fileVersion.
+        {"damaged", sound.substr(0, sound.find(">1.0</fileVersion>"))},
+        {"bad number", ForeignFile(SmallContent("x"))},
+    };
+    for (const Flaw &flaw : flaws) {
+        // Guards against a flaw that did not make it into the text.
+        ASSERT_NE(flaw.content, sound) << flaw.name;
+        WriteFileText(path, flaw.content);
+        ClABISizeStandard record;
+        EXPECT_FALSE(ReadForeignSizeStandardXml(record, path)) << flaw.name;
+    }
+
+    // The path is still good: the sound text is read from it again.
+    WriteFileText(path, sound);
+    ClABISizeStandard again;
+    EXPECT_TRUE(ReadForeignSizeStandardXml(again, path));
 }
 
 TEST(ForeignSizeStandard, ExportWritesTheFixedLayoutNamedAfterTheFile)
@@ -164,6 +227,28 @@
     // The parent folders do not exist, so the file cannot be created.
     EXPECT_THROW(WriteForeignSizeStandardXml(record, folder.File("no/such/dir/x.xml")),
                  ClABISizeStandard::XFailedToWrite);
+    // The failed attempt does not create them either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+
+    // An empty record could be refused for being empty. A filled one fails on the same path too,
+    // and it is written there as soon as the folders exist, so the folders are the cause.
+    ClSizeStandard standard;
+    standard.Comment = "c";
+    standard.DyeIndex = 4;
+    standard.Sizes = {35.0f, 50.0f};
+    standard.SIZESTDFLAG = {1, 1};
+    ClABISizeStandard filled;
+    filled.FromSizeStandard(standard);
+    const std::string path = folder.File("no/such/dir/x.xml");
+    EXPECT_THROW(WriteForeignSizeStandardXml(filled, path), ClABISizeStandard::XFailedToWrite);
+
+    std::filesystem::create_directories(folder.Path() / "no" / "such" / "dir");
+    ASSERT_TRUE(WriteForeignSizeStandardXml(filled, path));
+    EXPECT_EQ(ReadFileText(path), ForeignSizeStandardXmlText(filled, path));
+    ClABISizeStandard back;
+    ASSERT_TRUE(ReadForeignSizeStandardXml(back, path));
+    EXPECT_EQ(back.Name, "x");
+    EXPECT_EQ(back.Sizes, (std::vector<int32_t>{35, 50}));
 }
 
 } // namespace
